The keyboard tests of the real-estate fund worksheet check the computed lines only for a loss made in January and wholly absorbed in February. March's result of 0,01 gives a tax of 0,00 whether the tax is cut or rounded. Please cover a tax that tells the two apart, a carried loss typed in January that rolls on to December, the commands to the month's first and last lines with a cell still being typed, clearing a month between two others, and answering "Não" to the clearing question. These figures go into the declaration, so a wrong one must fail a test.

The test that follows the loss through the months types -500 in January, 800 in February and 0,01 in March, then compares four lines of each month through a local struct `Linha` and a loop. That is a sound start, but the figures are gentle. January's loss is smaller than February's result, so it disappears in a single step, and no month in that table has to hand on a remainder.

The March row looks as if it checks how the tax loses its fraction of a cent, yet it does not. Twenty per cent of 0,01 is 0,002, which gives 0,00 both when it is cut and when it is rounded. The sheet's header says the values are cut to cents, so I want an input where the two rules disagree.

A result of 0,14 does that. The tax is 0,028, which is 0,02 when cut and 0,03 when rounded. With the present inputs April is never typed, so a sheet that rounded would still pass all the rows for January to March. With 0,14 in April, `Devido` must show 0,02. I prefer it to 0,04, whose cut tax is 0,00, because a nonzero expected value also excludes a tax that was simply never computed.

January's carried loss is the other gap in the arithmetic. It is the one cell of that line a person types, since the sheet derives it for the later months. I type 200 there and a result of 50. January should then show a base of 0,00 and a loss to compensate of 150,00, and February to December, with no result of their own, should each receive 150,00 and pass it on.

Checking all eleven later months matters because the header promises a roll from January to December. If the roll stopped early, or a month with a zero result dropped the loss, a check on February alone could miss it. The rule for a zero result is my inference from that promise and from the arithmetic of a carried loss, and I am fairly confident in it.

The same scenario continues with -100 in June and 400 in December. June receives 150,00 and must leave 250,00, so a new loss is added to the carried one instead of replacing it. December then has a base of 150,00 and a tax of 30,00. I also read January and December from the file, because the header says the months are written at once as computed, and the file is what the declaration keeps.

All of these checks compare the same four lines, so the local struct is worth moving up beside the enum of grid rows, with one fixture helper that takes a month and its expected texts. Copying the loop into each new test would spread the same assertions around. The helper keeps the month in a `SCOPED_TRACE`, so a failure still says which month is wrong.

I leave the rate out of the helper on purpose. The existing loop expects "20%" in the months that have a result, and I keep that check and extend it to April. Whether an untouched or cleared month shows the rate in the same way still has to be checked, so I do not assert it by accident through a shared helper.

The commands to the first and the last line need a cell that is still being typed. `Celula` always presses a key that ends the editing, so it cannot set up that state. `GradeFicha` documents that such a command stores the cell first, and that is the interesting part: a value lost at this point would be silent.

So I split the typing out of `Celula`, which then types and presses its key as before. Its signature and default key stay, so its callers need no change. The typing part contains an `ASSERT_TRUE` on the editor's focus, and a fatal failure there returns only from the inner function. `Celula` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press the key with the focus in the wrong place.

With 250 typed in May and not yet left, the command to the last line should land on May's `Pago`, and May should already show a base of 250,00 and a tax of 50,00. Typing 50 there and going to the first line should return to May's `Resultado` with 50,00 stored. I call the sheet's methods directly, because the subject here is what the commands do, not how the window routes their shortcuts.

Clearing a month in the middle is a different case from clearing the first one. With 100 carried into January, results of -300, 500 and 600, and 20 paid in February, March starts with no loss and a tax of 120,00. Once February is cleared, the 400,00 that January leaves must pass through February to March, whose base falls to 200,00 and whose tax falls to 40,00. February's tax paid must become 0,00 too, since it is a typed value of that month.

Clearing January afterwards covers the cell that can be typed only there. `ZerarLinha` is described as zeroing every value of the row that can be typed, so the carried 100 must go along with the -300, and March returns to 120,00. If only the result were cleared, January would still pass 100,00 on, and March would show a tax of 100,00.

Finally, the question before the clearing has a second answer. With -300 in January and 500 in February, answering `ResultadoModal::Nao` must leave January's result and February's tax of 40,00 as they were. I also compare the single box shown with `ConfirmaExclusao`, so the test proves that the question was really asked and that nothing was kept merely because the command did nothing.

@@ -19,6 +19,12 @@
 // Grid rows: the month's names, then the seven lines; the months are the columns 1 to 12.
 enum { Resultado = 1, Negativo, Base, Prejuizo, Aliquota, Devido, Pago };
 
+// What the grid shows of a month: the loss carried into it and the lines computed from it and the result.
+struct Calculadas
+{
+    const char *negativo, *base, *prejuizo, *devido;
+};
+
 class TfmRendaVariavelPlanilhaTest : public AmbienteFicha
 {
 protected:
@@ -31,7 +37,8 @@
     TXStringGrid *Grade() const { return ficha->sgRendimentos; }
     QLineEdit *Editor() const { return ficha->Grade().Editor()->Linha(); }
 
-    void Celula(int linha, int mes, const QString &texto, int tecla = Qt::Key_Return)
+    // Types over what the cell holds and stays in it, the cell still being typed.
+    void Escrever(int linha, int mes, const QString &texto)
     {
         ficha->Grade().Selecionar(mes, linha);
         Grade()->setFocus();
@@ -39,11 +46,26 @@
         ASSERT_TRUE(Editor()->hasFocus());
         Editor()->selectAll();
         teclado::Digitar(texto);
+    }
+
+    void Celula(int linha, int mes, const QString &texto, int tecla = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(Escrever(linha, mes, texto));
         teclado::Pressionar(tecla);
         QApplication::processEvents();
     }
 
     std::string Em(int linha, int mes) const { return Grade()->Cells(mes, linha).toStdString(); }
+
+    void ConferirMes(int mes, const Calculadas &esperado) const
+    {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(Em(Negativo, mes), esperado.negativo);
+        EXPECT_EQ(Em(Base, mes), esperado.base);
+        EXPECT_EQ(Em(Prejuizo, mes), esperado.prejuizo);
+        EXPECT_EQ(Em(Devido, mes), esperado.devido);
+    }
+
     // The line and the month of the current cell.
     std::pair<int, int> Atual() const { return {Grade()->Row(), Grade()->Col()}; }
 
@@ -73,28 +95,20 @@
     Celula(Resultado, 1, "-500");
     Celula(Resultado, 2, "800");
     Celula(Resultado, 3, "0,01");
+    // A tax of 0,028 is cut to 0,02, not rounded to 0,03.
+    Celula(Resultado, 4, "0,14");
     // A minus is a key only in the result: elsewhere it is refused as it is typed, never taken to be refused
     // only as the cell is left.
     Celula(Pago, 2, "-60");
     EXPECT_TRUE(mensagens->pedidos.empty());
     EXPECT_EQ(Em(Pago, 2), "60,00");
     Celula(Pago, 2, "60");
-    struct Linha
-    {
-        int mes;
-        const char *negativo, *base, *prejuizo, *devido;
-    };
-    const Linha linhas[] = {{1, "0,00", "0,00", "500,00", "0,00"},
-                            {2, "500,00", "300,00", "0,00", "60,00"},
-                            {3, "0,00", "0,01", "0,00", "0,00"}};
-    for (const Linha &l : linhas) {
-        SCOPED_TRACE(l.mes);
-        EXPECT_EQ(Em(Negativo, l.mes), l.negativo);
-        EXPECT_EQ(Em(Base, l.mes), l.base);
-        EXPECT_EQ(Em(Prejuizo, l.mes), l.prejuizo);
-        EXPECT_EQ(Em(Aliquota, l.mes), "20%");
-        EXPECT_EQ(Em(Devido, l.mes), l.devido);
-    }
+    ConferirMes(1, {"0,00", "0,00", "500,00", "0,00"});
+    ConferirMes(2, {"500,00", "300,00", "0,00", "60,00"});
+    ConferirMes(3, {"0,00", "0,01", "0,00", "0,00"});
+    ConferirMes(4, {"0,00", "0,14", "0,00", "0,02"});
+    for (int mes = 1; mes <= 4; ++mes)
+        EXPECT_EQ(Em(Aliquota, mes), "20%") << mes;
     EXPECT_EQ(Em(Pago, 2), "60,00");
 
     const auto meses = NoDisco(Meses);
@@ -106,6 +120,30 @@
     EXPECT_EQ(meses[1].at("ImpostoDevido"), "60");
     EXPECT_EQ(meses[1].at("ImpostoPago"), "60");
     EXPECT_EQ(meses[1].at("AliquotaImposto"), "0,2");
+}
+
+// The loss carried into January is typed: what January's result does not cover of it passes through the
+// months without a result up to December, and a later loss adds to it.
+TEST_F(TfmRendaVariavelPlanilhaTeclado, PrejuizoTrazidoAJaneiroChegaADezembro)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Celula(Negativo, 1, "200");
+    Celula(Resultado, 1, "50");
+    ConferirMes(1, {"200,00", "0,00", "150,00", "0,00"});
+    for (int mes = 2; mes <= 12; ++mes)
+        ConferirMes(mes, {"150,00", "0,00", "150,00", "0,00"});
+    Celula(Resultado, 6, "-100");
+    Celula(Resultado, 12, "400");
+    ConferirMes(6, {"150,00", "0,00", "250,00", "0,00"});
+    ConferirMes(12, {"250,00", "150,00", "0,00", "30,00"});
+    EXPECT_TRUE(mensagens->pedidos.empty());
+
+    const auto meses = NoDisco(Meses);
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses[0].at("ResutadoNegMesAnt"), "200");
+    EXPECT_EQ(meses[0].at("PrejuizoCompensar"), "150");
+    EXPECT_EQ(meses[11].at("ResutadoNegMesAnt"), "250");
+    EXPECT_EQ(meses[11].at("ImpostoDevido"), "30");
 }
 
 // A key that gives a third decimal or a twelfth integer digit is taken back with "Valor Inválido!";
@@ -147,6 +185,24 @@
     EXPECT_EQ(Atual(), std::make_pair(int(Resultado), 1));
 }
 
+// The commands to the last and the first line stay in the month and store the cell being typed first.
+TEST_F(TfmRendaVariavelPlanilhaTeclado, PrimeiraEUltimaLinhaGravamACelula)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Escrever(Resultado, 5, "250");
+    QApplication::processEvents();
+    ficha->IrParaUltimaLinha();
+    QApplication::processEvents();
+    EXPECT_EQ(Atual(), std::make_pair(int(Pago), 5));
+    ConferirMes(5, {"0,00", "250,00", "0,00", "50,00"});
+    Escrever(Pago, 5, "50");
+    QApplication::processEvents();
+    ficha->IrParaPrimeiraLinha();
+    QApplication::processEvents();
+    EXPECT_EQ(Atual(), std::make_pair(int(Resultado), 5));
+    EXPECT_EQ(Em(Pago, 5), "50,00");
+}
+
 // Clearing a month after the question resets it and computes the following months again.
 TEST_F(TfmRendaVariavelPlanilhaTeclado, ExcluirLinhaLimpaOMes)
 {
@@ -163,6 +219,48 @@
     EXPECT_EQ(NoDisco(Meses)[1].at("ImpostoDevido"), "100");
 }
 
+// A month cleared between two others lets the loss before it through to the month after it; January
+// cleared loses the loss typed as carried into it along with its result.
+TEST_F(TfmRendaVariavelPlanilhaTeclado, ExcluirMesDoMeioDeixaPassarOPrejuizo)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Celula(Negativo, 1, "100");
+    Celula(Resultado, 1, "-300");
+    Celula(Resultado, 2, "500");
+    Celula(Resultado, 3, "600");
+    Celula(Pago, 2, "20");
+    ConferirMes(3, {"0,00", "600,00", "0,00", "120,00"});
+
+    ficha->Grade().Selecionar(2, Resultado);
+    mensagens->respostas.push_back(ResultadoModal::Sim);
+    ficha->ExcluirLinha();
+    EXPECT_EQ(Em(Resultado, 2), "0,00");
+    EXPECT_EQ(Em(Pago, 2), "0,00");
+    ConferirMes(2, {"400,00", "0,00", "400,00", "0,00"});
+    ConferirMes(3, {"400,00", "200,00", "0,00", "40,00"});
+
+    ficha->Grade().Selecionar(1, Resultado);
+    mensagens->respostas.push_back(ResultadoModal::Sim);
+    ficha->ExcluirLinha();
+    ConferirMes(1, {"0,00", "0,00", "0,00", "0,00"});
+    ConferirMes(3, {"0,00", "600,00", "0,00", "120,00"});
+}
+
+// The question answered "Não" leaves the month, and those after it, as they were.
+TEST_F(TfmRendaVariavelPlanilhaTeclado, ExcluirLinhaNegadaMantemOMes)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    Celula(Resultado, 1, "-300");
+    Celula(Resultado, 2, "500");
+    ficha->Grade().Selecionar(1, Resultado);
+    mensagens->respostas.push_back(ResultadoModal::Nao);
+    ficha->ExcluirLinha();
+    ASSERT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_EQ(mensagens->pedidos[0].texto, TfmRendaVariavelPlanilha::ConfirmaExclusao);
+    EXPECT_EQ(Em(Resultado, 1), "-300,00");
+    ConferirMes(2, {"300,00", "200,00", "0,00", "40,00"});
+}
+
 // In the main window at the size it starts at, the twelve months fit beside the tree without scrolling,
 // every line's label shows whole in its cell, on the lines its height holds, and a month's cell holds a
 // value in the thousands. The window is kept as a picture beside the tests.
